Pictures with transparency are drawn over the flat background colour, so a see-through area looks the same as an opaque area of that grey, and white artwork nearly disappears on the light background. Please let users opt in to a checkerboard behind such pictures by setting the environment variable VISTREL_CHECKERBOARD to the side of a square in pixels, from 4 to 64. With any other value, or with none, drawing stays as it is today. The squares belong behind the picture only, not in the margins, and they must stay in step with the picture while it is dragged.

On the per-pixel alpha path the frame is first filled with the background colour, and the picture is then blended over it. BackgroundColour gives a single grey, so a fully transparent pixel ends up as exactly that grey. An opaque pixel of the same grey gives the same result, and the viewer has no way to tell the two apart. White artwork on the light background, whose level is 250, differs from its surroundings by five levels only.

The usual answer is a checkerboard behind the picture. It has to be opt-in, because anyone who relies on the present look, and any check that compares frame pixels, should get the same pixels as before. A menu command would need a new identifier and a handler in the dialog, which is more than this calls for. The program already has an environment switch for its start profile, so a second one, VISTREL_CHECKERBOARD, fits its habits.

I let the value be the side of a square in device pixels instead of a plain on/off. A fixed side that looks right at 96 dpi is small on a dense monitor, and scaling it by the window's DPI would add another input that could change between two drag frames. With a number the user simply picks what suits the monitor. Only one or two digits giving a value from 4 to 64 are accepted, and everything else means off. The value is read once, on first need, so the side cannot change between a kept frame and the strips added to it.

The main design question is where the pattern is anchored. Anchoring it to the picture area is the obvious choice and is wrong here: ComposeZoomed answers a drag by moving the frame's own pixels with BitBlt and redrawing only the uncovered strips. A pattern fixed to the area would move with the old pixels but not in the new strips, and a seam would appear at every step. Anchored to the top-left corner of the drawn rectangle, the pattern moves by the same dx and dy as the picture.

Take squares of side 8 and a drag that brings drawn.x from -30 to -18, so dx is 12. The frame pixel at x = 0 lies at offset 30 in the drawn rectangle, which is square column 3, and it moves to x = 12, where its offset is again 30. The uncovered strip covers x from 0 to 11, with offsets 18 to 29, so it ends in column 3 as well and the pattern continues. With an area anchor, x = 12 would belong to column 1 while the moved pixel came from column 0, which has the other colour.

For the colours I keep one square at the background colour itself and make the other 40 levels away from it, darker when the level is 128 or more and lighter otherwise. The light background gives 250 and 210, and the dark one gives 0 and 40. The pattern therefore follows the chosen background, and 40 levels are enough to see without competing with the picture.

As an example, consider a half-transparent white pixel stored premultiplied as 128 in every channel, alpha included, on the light background. Today it blends to about 252 everywhere, hardly different from the 250 around it. With the variable set to 8 it gives about 252 over one square and about 233 over its neighbour, so the transparency shows. A fully transparent pixel gives 250 today, and 250 or 210 with the squares. With the variable unset, both pixels keep today's values.

To draw the pattern I build a tile of two by two squares and fill with a pattern brush. Filling each square separately would also work, but a large window with small squares would need thousands of FillRect calls per frame, and a drag composes many frames. SetBrushOrgEx puts the tile's corner at the drawn rectangle's corner, and I restore the former origin afterwards so that no later drawing into the same device context inherits it.

The new fill always lays the flat background first and adds the squares on top, clipped to the part of the drawn rectangle inside the area being filled. That order keeps the margins flat and gives a sensible fallback: when the bitmap or the brush cannot be made, the function returns and the user sees exactly what is drawn today. Tile and brush go through the existing handle owners, so each early return releases them.

Every fill that precedes a blended picture has to use the new function, or the squares would come and go between frames. That covers the whole zoomed frame, the exposed strips, the fitted view, the quick view shown while the fitted copy is still on its way, and the turned stand-in. It also covers TakeExactPart, which refills its region before blending the averaged pixels. There I pass asked.drawn, and since SameView has just confirmed that this is the view still shown, the refilled squares fall exactly where the quick view had them.

The alpha path alone is not the right condition for the squares. A picture can take that path without carrying alpha, in which case it covers everything behind it and squares would be wasted work. I therefore use withAlpha, which also asks currentImage.HasAlpha(). In ComposePicture that value was computed only in the branch for a missing fitted copy, so I compute it once, right after PremultiplyAlpha, and both fills use it.

The stand-in for a turn in flight needs its own condition, because its alpha is recorded in standInAlpha rather than in currentImage. When no stand-in exists the function fills the frame and returns, and a bare checkerboard would then suggest a transparent picture where there is none. I ask for squares only when there is a stand-in to put over them. A quick view that cannot be drawn yet may briefly show squares alone where the picture will appear, which I accept, since the picture known to belong there does have transparency.

Callers need no change: the signatures stay, and the dialog still repaints from the kept frame, which now probably carries the squares along with everything else. The comment above DrawWithAlpha says that the blend goes over the background colour, which is no longer always so, so I reword it. Cost with the variable unset is one comparison per fill after the first lookup.

A test should set the variable before the first picture is drawn, because the value is read once per process. It should load a fully transparent picture with side 8 and check that the pixel at the drawn rectangle's corner has the background level, that the pixel 8 columns to the right has the other level, and that a margin pixel stays flat. A second test should drag a zoomed view and compare the frame with a full redraw at the same position, which pins the anchoring down. A third should confirm that values such as 3, 65 and abc leave the flat background.

@@ -36,7 +36,80 @@
   if (brush) FillRect(dc, &edges, brush.Get());
 }
 
-// Per-pixel alpha over the background colour, from pixels premultiplied once per picture.
+// The checkerboard behind pictures with transparency, asked for with the environment variable
+// VISTREL_CHECKERBOARD: its value is the side of a square in pixels, within these limits.
+constexpr int32_t kSmallestSquare = 4;
+constexpr int32_t kLargestSquare = 64;
+// How far, in levels, the second squares lie from the background colour of the first.
+constexpr int32_t kSquareContrast = 40;
+
+// The side of a square, or 0 for the flat background (no value, or one that is no such number).
+// Read once, so that the strips a drag exposes always match the frame it moves.
+int32_t CheckerSquare() {
+  static const int32_t side = []() -> int32_t {
+    wchar_t text[3] = {};  // two digits and the end
+    const DWORD length = GetEnvironmentVariableW(L"VISTREL_CHECKERBOARD", text, 3);
+    if (length == 0 || length >= 3) return 0;
+    int32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return 0;
+      value = value * 10 + (text[i] - L'0');
+    }
+    return value >= kSmallestSquare && value <= kLargestSquare ? value : 0;
+  }();
+  return side;
+}
+
+// Darker than a light background, lighter than a dark one.
+COLORREF SecondSquareColour() {
+  const int32_t level = GetRValue(BackgroundColour());
+  const BYTE second = static_cast<BYTE>(level >= 128 ? level - kSquareContrast : level + kSquareContrast);
+  return RGB(second, second, second);
+}
+
+// Two by two squares, the upper left one in the background colour; empty when it cannot be made.
+Bitmap MakeCheckerTile(HDC dc, int32_t square) {
+  const int32_t side = 2 * square;
+  Bitmap tile(CreateCompatibleBitmap(dc, side, side));
+  Brush second(CreateSolidBrush(SecondSquareColour()));
+  if (!tile || !second) return Bitmap();
+  MemoryDc target(dc, tile.Get());
+  if (!target.Ok()) return Bitmap();
+  FillWithBackground(target.Get(), XywhRect{0, 0, side, side});
+  const RECT upperRight{square, 0, side, square};
+  const RECT lowerLeft{0, square, square, side};
+  FillRect(target.Get(), &upperRight, second.Get());
+  FillRect(target.Get(), &lowerLeft, second.Get());
+  return tile;
+}
+
+// Squares over the part of the drawn rectangle inside area. They start at the drawn rectangle's
+// corner, not the area's: a drag moves them with the picture.
+void DrawCheckers(HDC dc, const XywhRect& area, const XywhRect& drawn, int32_t square) {
+  const RECT areaEdges{area.x, area.y, area.x + area.width, area.y + area.height};
+  const RECT drawnEdges{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
+  RECT part{};
+  if (!IntersectRect(&part, &areaEdges, &drawnEdges)) return;
+  Bitmap tile = MakeCheckerTile(dc, square);
+  if (!tile) return;
+  Brush squares(CreatePatternBrush(tile.Get()));
+  if (!squares) return;
+  POINT formerOrigin{};
+  SetBrushOrgEx(dc, drawn.x, drawn.y, &formerOrigin);
+  FillRect(dc, &part, squares.Get());
+  SetBrushOrgEx(dc, formerOrigin.x, formerOrigin.y, nullptr);
+}
+
+// Fills area with what a picture at `drawn` is then put over: the background colour, with the
+// checkerboard where a picture with transparency will lie, if it is asked for.
+void FillBehindPicture(HDC dc, const XywhRect& area, const XywhRect& drawn, bool seeThrough) {
+  FillWithBackground(dc, area);
+  if (!seeThrough) return;
+  const int32_t square = CheckerSquare();
+  if (square > 0) DrawCheckers(dc, area, drawn, square);
+}
+
+// Per-pixel alpha over what FillBehindPicture left, from pixels premultiplied once per picture.
 void DrawWithAlpha(HDC frame, const XywhRect& d, const CImage& image, bool withAlpha) {
   MemoryDc source(frame, image.Handle());
   if (!source.Ok()) return;
@@ -143,7 +216,7 @@
                     part.image.Height()};
   ComposeIntoFrame(view, control, asked.areaWidth, asked.areaHeight, [&](HDC frame) {
     // The alpha path composes over the background, not over the quick view.
-    if (asked.alpha) FillWithBackground(frame, at);
+    if (asked.alpha) FillBehindPicture(frame, at, asked.drawn, part.withAlpha);
     PutAveragedPart(frame, part.image, at.x, at.y, asked.alpha, part.withAlpha);
   });
   view.composed.exact = true;
@@ -211,14 +284,15 @@
       const int32_t count = ExposedStrips(dx, dy, width, height, strips);
       now.exact = composed.exact;
       for (int32_t i = 0; i < count; ++i) {
-        FillWithBackground(frame, strips[i]);
+        FillBehindPicture(frame, strips[i], drawn, withAlpha);
         now.exact = DrawZoomedPart(frame, drawn, strips[i], source) && now.exact;
       }
     } else {
       // Zoomed strips come from truncated float sums and can miss a row or column next to the
       // image; the whole frame is filled so no stale pixel of an earlier frame shows there.
-      FillWithBackground(frame, XywhRect{0, 0, width, height});
-      now.exact = DrawZoomedPart(frame, drawn, XywhRect{0, 0, width, height}, source);
+      const XywhRect area{0, 0, width, height};
+      FillBehindPicture(frame, area, drawn, withAlpha);
+      now.exact = DrawZoomedPart(frame, drawn, area, source);
     }
   }
   composed = now;
@@ -231,12 +305,14 @@
 // to the fitted size or stretched for a zoomed view.
 void ComposeStandIn(PictureView& view, HDC frame, const XywhRect& drawn, int32_t width, int32_t height,
                     bool alpha) {
-  FillWithBackground(frame, XywhRect{0, 0, width, height});
+  const XywhRect area{0, 0, width, height};
   const CImage& standIn = view.turn.standIn;
+  const bool withAlpha = alpha && view.turn.standInAlpha;
+  // No squares without a stand-in: they would pass for a transparent picture.
+  FillBehindPicture(frame, area, drawn, withAlpha && !standIn.IsNull());
   if (standIn.IsNull()) return;
-  DrawZoomedPart(frame, drawn, XywhRect{0, 0, width, height},
-                 ZoomedSource{&standIn, nullptr, alpha && view.turn.standInAlpha, ZoomQuality::kExact, nullptr, false,
-                              &view.scratch});
+  DrawZoomedPart(frame, drawn, area,
+                 ZoomedSource{&standIn, nullptr, withAlpha, ZoomQuality::kExact, nullptr, false, &view.scratch});
 }
 
 void ComposePicture(PictureView& view, HDC frame, int32_t width, int32_t height) {
@@ -252,6 +328,7 @@
     return;
   }
   if (alpha) PremultiplyAlpha(view);
+  const bool withAlpha = alpha && currentImage.HasAlpha();
   if (viewState.zoom != 1.0f) {
     ComposeZoomed(view, frame, drawn, width, height, alpha);
     return;
@@ -260,7 +337,7 @@
   if (alpha || viewState.zoom != 1.0f) {
     // Zoomed strips come from truncated float sums and can miss a row or column next to the
     // image; the whole frame is filled so no stale pixel of an earlier frame shows there.
-    FillWithBackground(frame, XywhRect{0, 0, width, height});
+    FillBehindPicture(frame, XywhRect{0, 0, width, height}, drawn, withAlpha);
   } else {
     const MarginStrips margins = MarginStripsFor(fitted, 1.0f, 0.0f, 0.0f, width, height);
     for (int32_t i = 0; i < margins.count; ++i) FillWithBackground(frame, margins.strips[i]);
@@ -269,9 +346,9 @@
   if (source == nullptr) {
     // The exact copy for this size is on its way: a quick one meanwhile, from a level or the
     // copy of the former size.
-    const bool withAlpha = alpha && currentImage.HasAlpha();
     const ZoomReductions& reductions = view.shown.levels;
-    FillWithBackground(frame, XywhRect{0, 0, width, height});  // nothing may be drawn until it comes
+    // Nothing may be drawn over this until it comes.
+    FillBehindPicture(frame, XywhRect{0, 0, width, height}, drawn, withAlpha);
     DrawZoomedPart(frame, drawn, XywhRect{0, 0, width, height},
                    ZoomedSource{&currentImage, reductions.Match(currentImage, withAlpha) ? &reductions : nullptr,
                                 alpha, ZoomQuality::kQuick, FittedStandIn(view, withAlpha), withAlpha,
